Nemotron3Diarizer::segments can drop a speaker run that lasts exactly the requested minimum. At 0.01 s per frame with a 0.05 s minimum, five active frames give no segment. Such runs should be kept, because short turns are otherwise lost; runs a frame shorter should still be dropped.

The `close` lambda in `segments` keeps a run when `frameSeconds * static_cast<float>(b - a) >= minDurationSeconds`. The comparison is meant to be inclusive, but neither 0.01 nor 0.05 has an exact float value. 0.01f lies slightly below 0.01 and 0.05f slightly above 0.05, so the float product for five frames rounds to the value just under 0.05f and the run is discarded. The same happens with ten frames against 0.1f, while twenty-five frames against 0.25f pass, because that product rounds up to exactly 0.25. Whether a run of exactly the minimum length survives therefore depends on rounding. The tests already call `segments` with 0.01f and 0.05f, so these are ordinary arguments.

Doing the multiplication in double is not enough. The error is already in the two float arguments: five times 0.01f is about 0.0499999989, and 0.05f is about 0.0500000007. Dividing the minimum by the frame length to get a frame count has the same problem, and it also needs a special case for a frame length of zero. I prefer to compare in double and let the run fall short by one millionth of the minimum. That is well above the relative error of a float, which is around 1e-7, and it is less than one frame for any minimum shorter than a million frames.

With the new check, five frames at 0.01f are compared with roughly 0.04999995 and are kept, while four frames give about 0.04 and are still dropped. A minimum of zero has no slack and keeps every run, as it does now. With a positive frame length, a run that passes today still passes, since the slack only lowers a positive bar. The start and end times are still computed in float, so the segments that are already returned keep their values.

A test should pin both sides of the limit: a five-frame run with 0.01f and 0.05f gives one segment, and a four-frame run gives none. Ten frames against 0.1f is worth adding as a second length that fails today.

@@ -27,6 +27,19 @@
     const double s = std::chrono::duration<double>(now - start).count();
     start = now;
     return s;
+}
+
+// The share of the minimum duration that a run may fall short by. It is well above the relative
+// rounding error of a float, about 1e-7, and less than one frame for any minimum shorter than a
+// million frames.
+constexpr double durationSlack = 1e-6;
+
+// Whether `frames` frames last at least `minDurationSeconds`. Both durations arrive as rounded
+// floats: 5 x 0.01f is about 0.0499999989 and 0.05f about 0.0500000007, so a plain comparison
+// would reject a run of exactly the minimum length.
+bool reachesDuration(std::int64_t frames, float frameSeconds, float minDurationSeconds) {
+    const double duration = static_cast<double>(frameSeconds) * static_cast<double>(frames);
+    return duration >= static_cast<double>(minDurationSeconds) * (1.0 - durationSlack);
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
     // The run is half-open, with b the first inactive frame: at 0.01 s per frame, active frames 5
     // to 14 arrive as 5 and 15 and give 0.05 s to 0.15 s.
     auto close = [&](std::int64_t s, std::int64_t a, std::int64_t b) {
-        if (frameSeconds * static_cast<float>(b - a) >= minDurationSeconds)
+        if (reachesDuration(b - a, frameSeconds, minDurationSeconds))
             out.push_back({s, frameSeconds * static_cast<float>(a), frameSeconds * static_cast<float>(b)});
     };
     for (std::int64_t s = 0; s < numSpeakers; ++s) {
